The SetRootPath test proves that "Path" grows and that libcrypt.dll comes from beside the host. It never proves that an engine with a root can use it: the root's engine is released right after the "Path" checks, and the only signature comes from an engine that was given no root. Cover key files named through %KVLRoot%, in more than one letter case, by signing and verifying between the rooted engine and an ordinary one. The refused second root should also be shown to leave "Path" exactly as it was, since hosts depend on both promises.

The present test calls SetRootPath on `engine`, compares "Path" with the expected text, tries a second root and then releases that engine. Only after this does it create Alice and sign three bytes with her engine. Alice's engine never receives a root, and AddUser gives it full paths inside the scratch folder. The signature therefore shows that libcrypt.dll loads from the right place, but it says nothing about the root that the test has just set.

This matters because the interface header describes SetRootPath as doing two things: it fixes the process-wide root, and it sets the engine's root used by %KVLRoot%. Only the first effect is checked here. If the engine stopped replacing the macro, or replaced it with an empty text, every check in this test would still pass. A host that keeps its keys under the root would then fail at its first signature.

The most direct proof is to use the macro the way a host does. I want Bob's key pair to sit in the root's USER folder, with parameters 1 to 4 of the rooted engine naming the files and folders through the macro. For a root ending in `\Soft`, the value `%kvlroot%\USER\self.sec` has to lead to `\Soft\USER\self.sec` under the scratch folder. Parameter 2 uses the lower-case spelling and the other three use `%KVLRoot%`, because the header promises that any letter case works. A backslash always follows the macro, so the test does not depend on whether the stored root ends in a separator.

Reading the parameters back would be a weaker check, because it could only show the stored text, and the header does not say whether that text comes back expanded. A signature needs the key files to be found. If Bob signs and Alice verifies, Bob's key files must have been reached through the macro. If Alice signs and Bob verifies, Bob's engine must have found Alice's public key in the Abonents folder, which is also named through the macro. Comparing the UID returned by VerifyData with the signer's UID shows that the right key was used. Parameter 4 is set in the same form to complete the key set, but the binding never uses the CA folder, so these calls prove nothing about it.

I considered a separate test case for the macro and decided against it. The root is accepted once per process and every test case gets its own scratch folder, so a second case in the same process would offer a different root and be refused. The result would then depend on how the test program is started. Extending the one existing case keeps it valid whether the cases run together or one at a time.

The order of the steps needs care. The header does not make clear whether a refused root still changes the root of the engine that offered it, so I do not want the macro checks to rest on an answer to that. The exchange of signatures therefore goes before the attempt with `D:\Other`, and it uses the engine that set the accepted root. That engine now has to live longer, so I hand it to the fixture's Users list, and TearDown releases it even when an assertion ends the test early. The explicit DoneEngine call in the test body is then no longer needed.

The check on the refused root can also be sharper. The comment says that "Path" is left alone, but the test only searches for `D:\Other`. If the second call appended the accepted root's four folders again, that search would still return npos and the test would pass. Taking the value just before the call and comparing the whole text afterwards makes such a repetition fail. I keep the search as well, because its failure names the more obvious mistake directly.

The check on libcrypt.dll keeps its meaning. SetRootPath still comes before the first signature, and the root's EXE folder still holds its own copy of the library, so a loader that preferred the root would be caught. The comment about the first binding moves to the exchange, because Bob's signature is now the first one. LoadedFiles must still answer exactly one file, the one in `hostDir`.

Signing and verifying are needed in both directions, so they belong in one fixture helper that reports the failing user's UID along with the error text. The Bob user keeps the real paths in its fields, because GiveKeyTo reads and writes through those fields, while the engine sees only the macro form. The test keeps its name, in case the build selects it by name.

@@ -1,6 +1,7 @@
 // SetRootPath through tz_morka.dll in a process of its own (the root is set
-// once per process): the "Path" update, and libcrypt.dll taken from beside the
-// host executable although the root's EXE folder holds one too.
+// once per process): the "Path" update, key files named through %KVLRoot%, and
+// libcrypt.dll taken from beside the host executable although the root's EXE
+// folder holds one too.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,7 +48,46 @@
   return std::string(value.data(), n < value.size() ? n : 0);
 }
 
-class Win32RootTest : public TTestUsersFixture {};
+class Win32RootTest : public TTestUsersFixture {
+ protected:
+  // AddRootUser makes a user whose key files lie under |root| and are named to
+  // |engine| through the %KVLRoot% macro only; the user's own fields hold the
+  // real paths. TearDown releases |engine|.
+  TTestUser& AddRootUser(const std::string& uid, TZMEngine engine, const std::string& root) {
+    const TKeyPairFiles& files = GeneratedKeyPair(uid, kAlgorithm2001);
+    EXPECT_FALSE(files.PublicKey.empty()) << "key generation failed for " << uid;
+    TTestUser& user = Users.emplace_back();
+    user.UID = uid;
+    user.Engine = engine;
+    user.Folder = root + "\\USER";
+    user.PublicKeyPath = root + "\\USER\\self.pub";
+    user.SecretKeyPath = root + "\\USER\\self.sec";
+    user.AbonentsDir = root + "\\USER\\abonents\\";
+    user.CADir = root + "\\USER\\ca\\";
+    std::filesystem::create_directories(user.Folder / "abonents");
+    std::filesystem::create_directories(user.Folder / "ca");
+    WriteFileBytes(user.PublicKeyPath, files.PublicKey);
+    WriteFileBytes(user.SecretKeyPath, files.SecretKey);
+    SetParam(user, 1, "%KVLRoot%\\USER\\self.pub");
+    SetParam(user, 2, "%kvlroot%\\USER\\self.sec");  // any letter case
+    SetParam(user, 3, "%KVLRoot%\\USER\\abonents\\");
+    SetParam(user, 4, "%KVLRoot%\\USER\\ca\\");
+    return user;
+  }
+
+  // ExpectSignatureAccepted signs as |signer| and verifies as |reader|.
+  static void ExpectSignatureAccepted(const TTestUser& signer, const TTestUser& reader) {
+    const std::vector<uint8_t> data = {'p', 'a', 'y'};
+    std::vector<uint8_t> signature(static_cast<size_t>(Host().GetMaxSignatureLength(signer.Engine)), 0);
+    int32_t len = static_cast<int32_t>(signature.size());
+    ASSERT_EQ(Host().SignData(signer.Engine, data.data(), 3, signature.data(), &len, nullptr), 0)
+        << signer.UID << ": " << ErrorText(signer, -3);
+    char uid[255] = {};
+    ASSERT_EQ(Host().VerifyData(reader.Engine, data.data(), 3, signature.data(), len, uid), 0)
+        << reader.UID << ": " << ErrorText(reader, -3);
+    EXPECT_EQ(std::string(uid), signer.UID);
+  }
+};
 
 TEST_F(Win32RootTest, SetRootPathExtendsPathAndTheHostFolderWins) {
   // The root's EXE folder holds a working libcrypt.dll too.
@@ -61,18 +102,22 @@
   Host().SetRootPath(engine, root.c_str());
   EXPECT_EQ(EnvPath(), "C:\\Windows\\system32;" + root + "\\EXE\\;" + root + "\\SYSTEM\\;" + root + "\\USER\\;" +
                            root + "\\");
+
+  // Bob's keys are reached through the macro, Alice's through full paths. The
+  // first binding of tz_morka.dll loads libcrypt.dll on the way.
+  const TTestUser& bob = AddRootUser("Bob", engine, root);
+  const TTestUser& alice = AddUser("Alice", kAlgorithm2001);
+  Introduce(bob, alice);
+  ExpectSignatureAccepted(bob, alice);
+  ExpectSignatureAccepted(alice, bob);
+
   // Another root is refused quietly and leaves Path alone.
+  const std::string pathBefore = EnvPath();
   Host().SetRootPath(engine, "D:\\Other");
   EXPECT_EQ(EnvPath().find("D:\\Other"), std::string::npos);
-  Host().DoneEngine(engine);
+  EXPECT_EQ(EnvPath(), pathBefore);
 
-  // The first binding of tz_morka.dll loads libcrypt.dll: beside the host.
-  TTestUser& alice = AddUser("Alice", kAlgorithm2001);
-  const std::vector<uint8_t> data = {'p', 'a', 'y'};
-  std::vector<uint8_t> signature(static_cast<size_t>(Host().GetMaxSignatureLength(alice.Engine)), 0);
-  int32_t len = static_cast<int32_t>(signature.size());
-  ASSERT_EQ(Host().SignData(alice.Engine, data.data(), 3, signature.data(), &len, nullptr), 0)
-      << ErrorText(alice, -3);
+  // The one libcrypt.dll in the process is the one beside the host.
   EXPECT_EQ(LoadedFiles("libcrypt.dll"), std::vector<std::string>{AnsiLowerCase(hostDir + "\\libcrypt.dll")});
 }
 
